When a selection starts over a frozen picture of the screens, the panel's overlay only appears after the picture and veil of every connected screen have been made. With several large screens the user waits for pixels they may never select from. The panel's screen should be ready for a selection as soon as its own part is made, and each other screen should be veiled when its part follows. If the selection ends before then, the remaining parts should not be made, and no veil should appear afterwards. Keyboard focus must still return to the panel's overlay.

Once the desktop has delivered the frozen picture, `freezeScreenThenSelect` collects the frames of all screens, with the panel's screen first, and hands them to one job on the global thread pool. That job calls `screenPictures`, which loops over all the frames and returns a complete list. Only then is a single call queued to the main thread, where `showOverlay` puts up the panel's overlay and `coverOtherScreens` veils the rest.

The comment says "the panel's screen first", but the order gains nothing, because the first entry sits in the list until the last entry is finished. `prepareBackdrop` works on a whole screen of pixels for every frame, so the wait before the user can drag grows with the number and size of the screens. The panel's screen is also the likeliest place for the selection, since that is where the user has just pressed the button.

Take three screens and suppose each part costs 40 ms. Today the main thread hears nothing until all three parts exist, so the overlay can appear after about 120 ms at the earliest. If the panel's part is handed over by itself, the overlay can appear after about 40 ms, and the other two veils can start at about 80 ms and 120 ms. With one screen, both orders give the same result.

The obvious alternative is one pool job per screen, all running at the same time. I decide against it. `frozenPictureOf` would then be called from several threads at once, and nothing in its declaration promises that this is safe. It would also make the panel's part compete with the others for processor time, which is the opposite of what I want. One job that works through the frames in order and queues each result as it is ready keeps the reading on one thread. Since the calls are all queued from that thread to `qApp`, they also arrive in order, so the panel's overlay always comes before any other veil.

The harder part is `showOneByOne`. Today it gets a finished list and walks it with an index, waiting until the compositor knows the window shown last before showing the next one. At the end of the list it gives the keyboard to the panel's overlay and stops. If windows arrive over time, the end of the list no longer means the end of the work. The walk has to be able to pause there and start again when another window is added.

So the walk needs a state that outlives one call, and `OtherScreenOverlays` is the natural owner: it already holds the windows and lives as long as the panel's overlay keeps it. I make `showOneByOne` a member, with `m_next` for the position and `m_showing` for whether a walk is under way. The timers then use the object itself as their context, so deleting the object drops any pending step, and the `QPointer` parameter is no longer needed.

Here is the sequence for two other screens. `start()` waits for the panel's overlay with 30 tries. If no window has been added yet, it gives the overlay the keyboard and sets `m_showing` to false. The first `add` finds the walk paused and calls `showOneByOne(0)`, which shows the window and raises `m_next` to 1. If the second `add` comes while the walk is still waiting for the first window, it only appends, and the running walk picks the window up at index 1.

Resuming with zero tries is deliberate. The wait exists for a window that has just been shown, and at a pause that wait is already over. Resuming with 30 tries would call `focusWindow` on the previous veil again and move the keyboard there for no reason. After each newly shown window the usual 30 tries apply, and whenever the walk runs out of windows the panel's overlay gets the keyboard back.

The second new situation is a selection that ends while parts are still being made. Today the veils are all created in one go, so hiding them with the panel's overlay is enough. With parts arriving later, a veil could be created after the overlay is gone, and nothing would hide it. I add a shared `std::atomic_bool` that starts as true. The hide event of the panel's overlay clears it, and so do the destructor of `OtherScreenOverlays` and the path where the selection has been superseded before the overlay is shown.

The worker reads that flag before each further screen, and the main thread reads it again in `awaits` before creating a window. Suppose the user presses Escape while the second of three parts is in progress. The hide event clears the flag, the second part is finished but dropped on arrival, and the third is never begun. The queued call also checks `snapshotMode` and `m_selectionGeneration`, so a part that belongs to an earlier selection cannot end up in a newer one.

The check that skips the panel's own screen needs care too. Today it compares each frame with `main->geometry()` directly after the overlay is shown. Later on, a compositor may have changed that geometry in response to the full-screen request, and the comparison could then skip the wrong screen. I record the geometry when `OtherScreenOverlays` is constructed, which is the same moment as today, and compare every later frame with that. Empty frames are still skipped.

The focus rule also has to hold for veils that arrive late. `keepsSelection` asks `holds`, which walks the current window list, and `add` appends the window before it shows it, so a new veil counts as one of the overlays before it can take focus. Each late view copies `isSignedIn` and `keepsSelection` from the panel's view, so it follows the same rules as the ones made today.

Two points remain to be checked. The main thread may now call `focusWindow` or `focusScreen` while the worker is inside `frozenPictureOf`; those are probably independent in the server that takes frozen pictures, but its code should confirm it. Also, for a short time the panel's overlay is usable while another screen is still bare, so a click there could take the focus and end the selection. I accept that, because the alternative is to keep the user waiting for all screens.

A test should use a window server double whose `frozenPictureOf` blocks for the second frame. It should find the panel's overlay visible while that call is blocked, and then, after release, a veil on the second screen with the last `focusWindow` call naming the panel's overlay. A second case should cancel during the block and check that no further window becomes visible and that a third frame is never requested. A single-screen case should confirm that the panel's overlay still gets the keyboard.

@@ -12,16 +12,24 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
+// Whether the pictures of a selection still to be made are wanted: true
+// until the selection ends. Read by the thread that makes them.
+using PicturesWanted = std::shared_ptr<std::atomic_bool>;
+
 // The veils of the screens other than the panel's during one selection over
 // a frozen picture: each screen full screen under its own window, any of
-// them may take the selection. Shown after the panel's overlay was made,
-// hidden with it, deleted with it.
+// them may take the selection. Shown after the panel's overlay, each once
+// its picture is made; hidden with it, deleted with it.
 class OtherScreenOverlays : public QObject {
 public:
-    explicit OtherScreenOverlays(captureWindow *main) : QObject(main) {
+    OtherScreenOverlays(captureWindow *main, std::shared_ptr<WindowServer> server, PicturesWanted wanted)
+        : QObject(main), m_server(std::move(server)), m_wanted(std::move(wanted)),
+          m_panelFrame(main->geometry()) {
         setObjectName(kName);
         main->installEventFilter(this);
     }
@@ -32,6 +40,7 @@
     }
     static constexpr const char *kName = "otherScreenOverlays";
     ~OtherScreenOverlays() override {
+        *m_wanted = false;
         for (const QPointer<captureWindow> &w : windows)
             delete w.data();
     }
@@ -48,51 +57,79 @@
         return false;
     }
 
+    // Whether the screen `frame` is to be veiled: the selection goes on and
+    // it is not the panel's screen.
+    bool awaits(const QRect &frame) const {
+        return *m_wanted && frame != m_panelFrame && !frame.isEmpty();
+    }
+    // Gives the panel's overlay, just shown, the keyboard, then shows the
+    // veils added.
+    void start() { showOneByOne(kTries); }
+    // Shows `window` (owned from now on) after those added before it.
+    void add(captureWindow *window) {
+        windows.append(window);
+        if (m_showing)
+            return;
+        m_showing = true;
+        showOneByOne(0); // nothing shown is waited for any more
+    }
+
     QList<QPointer<captureWindow>> windows;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == parent() && event->type() == QEvent::Hide)
+        if (watched == parent() && event->type() == QEvent::Hide) {
+            *m_wanted = false;
             for (const QPointer<captureWindow> &w : windows)
                 if (w)
                     w->orderOut();
+        }
         return false;
     }
+
+private:
+    void showOneByOne(int tries);
+
+    static constexpr int kTries = 30;
+    std::shared_ptr<WindowServer> m_server;
+    PicturesWanted m_wanted;
+    QRect m_panelFrame;
+    int m_next = 0;        // the first of `windows` not shown yet
+    bool m_showing = true; // false while all those added are shown
 };
 
 // Shows the veils of the other screens one after the other, each where it
 // belongs: the compositor may put a new window on the focused screen rather
 // than where it asks to be, so that screen is focused first, and each
 // window waits until the compositor has the one before (the panel's
-// overlay, just shown, first; a few tries each). Last, the panel's overlay
-// gets the keyboard back.
-void showOneByOne(const std::shared_ptr<WindowServer> &server, QPointer<OtherScreenOverlays> others, int next,
-                  int tries) {
-    if (!others)
-        return;
-    auto *main = static_cast<captureWindow *>(others->parent());
+// overlay, just shown, first; a few tries each). Once none is left, the
+// panel's overlay gets the keyboard back; a veil added later goes on from
+// there.
+void OtherScreenOverlays::showOneByOne(int tries) {
+    auto *main = static_cast<captureWindow *>(parent());
     if (!main->isVisible())
         return;
     // The one shown last: the panel's overlay first.
     if (tries > 0) {
         const QPointer<captureWindow> shown =
-            next > 0 ? others->windows[next - 1] : QPointer<captureWindow>(main);
-        if (shown && !server->focusWindow(quint32(shown->winId()))) {
-            QTimer::singleShot(
-                30, others, [server, others, next, tries] { showOneByOne(server, others, next, tries - 1); });
+            m_next > 0 ? windows[m_next - 1] : QPointer<captureWindow>(main);
+        if (shown && !m_server->focusWindow(quint32(shown->winId()))) {
+            QTimer::singleShot(30, this, [this, tries] { showOneByOne(tries - 1); });
             return;
         }
     }
-    if (next >= others->windows.size()) {
-        server->focusWindow(quint32(main->winId()));
+    if (m_next >= windows.size()) {
+        m_showing = false;
+        m_server->focusWindow(quint32(main->winId()));
         main->activateWindow();
         return;
     }
-    if (captureWindow *window = others->windows[next]) {
-        server->focusScreen(window->geometry());
+    if (captureWindow *window = windows[m_next]) {
+        m_server->focusScreen(window->geometry());
         window->makeKeyAndOrderFront();
     }
-    QTimer::singleShot(0, others, [server, others, next] { showOneByOne(server, others, next + 1, 30); });
+    ++m_next;
+    QTimer::singleShot(0, this, [this] { showOneByOne(kTries); });
 }
 
 // One screen's part of the frozen picture, plain and under the veil; made
@@ -102,24 +139,19 @@
     screenshotView::PreparedBackdrop backdrop;
 };
 
-QList<ScreenPicture> screenPictures(const WindowServer &server, const QList<QRect> &frames) {
-    QList<ScreenPicture> pictures;
-    for (const QRect &frame : frames)
-        pictures.append({frame, screenshotView::prepareBackdrop(server.frozenPictureOf(frame))});
-    return pictures;
-}
-
-// Veils every screen but the one of `main` (the panel's overlay, shown,
-// whose view is `mainView`) for a selection over the frozen picture of
-// `server` (`pictures`: each screen's part); the selection, wherever made,
-// goes to `delegate`.
-void coverOtherScreens(const std::shared_ptr<WindowServer> &server, const QList<ScreenPicture> &pictures,
-                       captureWindow *main, screenshotView *mainView, QWidget *panelWindow,
-                       screenShotDelegate *delegate) {
+ScreenPicture screenPicture(const WindowServer &server, const QRect &frame) {
+    return {frame, screenshotView::prepareBackdrop(server.frozenPictureOf(frame))};
+}
+
+// Makes `main` (the panel's overlay, shown, whose view is `mainView`) ready
+// for the veils of the other screens, which coverScreen() adds as their
+// pictures are made; `wanted` turns false when the selection ends.
+void expectOtherScreens(const std::shared_ptr<WindowServer> &server, const PicturesWanted &wanted,
+                        captureWindow *main, screenshotView *mainView, QWidget *panelWindow) {
     if (!main || !mainView)
         return;
     delete OtherScreenOverlays::of(main);
-    auto *others = new OtherScreenOverlays(main);
+    auto *others = new OtherScreenOverlays(main, server, wanted);
     // Moving the focus between the overlays (or to the panel) keeps the
     // selection going.
     QPointer<QWidget> panel(panelWindow);
@@ -127,22 +159,27 @@
         return (panel && panel->windowHandle() == focus) || others->holds(focus);
     };
     mainView->keepsSelection = keeps;
-    for (const ScreenPicture &picture : pictures) {
-        const QRect frame = picture.frame;
-        if (frame == main->geometry() || frame.isEmpty())
-            continue;
-        auto *window = new captureWindow(frame, 0, 2, false);
-        window->showsFullScreen = true;
-        auto *view = new screenshotView(window->contentView());
-        view->setGeometry(window->contentView()->rect());
-        view->setSsDelegate(delegate);
-        view->isSignedIn = mainView->isSignedIn;
-        view->keepsSelection = keeps;
-        view->setBackdrop(picture.backdrop.picture, picture.backdrop.veiled);
-        view->prepareForScreenshot();
-        others->windows.append(window);
-    }
-    showOneByOne(server, others, 0, 30);
+    others->start();
+}
+
+// Veils the screen of `picture` for the selection over `main`, unless that
+// has ended or the screen is the panel's; the selection, wherever made,
+// goes to `delegate`.
+void coverScreen(const ScreenPicture &picture, captureWindow *main, screenshotView *mainView,
+                 screenShotDelegate *delegate) {
+    OtherScreenOverlays *others = main ? OtherScreenOverlays::of(main) : nullptr;
+    if (!others || !mainView || !others->awaits(picture.frame))
+        return;
+    auto *window = new captureWindow(picture.frame, 0, 2, false);
+    window->showsFullScreen = true;
+    auto *view = new screenshotView(window->contentView());
+    view->setGeometry(window->contentView()->rect());
+    view->setSsDelegate(delegate);
+    view->isSignedIn = mainView->isSignedIn;
+    view->keepsSelection = mainView->keepsSelection;
+    view->setBackdrop(picture.backdrop.picture, picture.backdrop.veiled);
+    view->prepareForScreenshot();
+    others->add(window);
 }
 } // namespace
 
@@ -187,29 +224,39 @@
                 return;
             }
             // Each screen's part of the picture, with its veil, is made off
-            // the main thread; the panel's screen first.
+            // the main thread and shown once made; the panel's screen first,
+            // so that a selection there waits for no other screen.
             QList<QRect> frames = {self->snapshotWindow->geometry()};
             for (const QScreen *screen : QGuiApplication::screens())
                 if (!frames.contains(screen->geometry()))
                     frames.append(screen->geometry());
-            QThreadPool::globalInstance()->start([self, server, selection, frames] {
-                QList<ScreenPicture> pictures = screenPictures(*server, frames);
+            const auto wanted = std::make_shared<std::atomic_bool>(true);
+            QThreadPool::globalInstance()->start([self, server, selection, frames, wanted] {
                 QMetaObject::invokeMethod(
                     qApp,
-                    [self, server, selection, pictures = std::move(pictures)] {
+                    [self, server, selection, wanted, picture = screenPicture(*server, frames.first())] {
                         if (!self || !self->snapshotMode || self->m_selectionGeneration != selection ||
-                            !self->snapshotWindow)
+                            !self->snapshotWindow) {
+                            *wanted = false;
                             return;
+                        }
                         // A tiling compositor would tile a plain window.
                         self->snapshotWindow->showsFullScreen = true;
-                        self->showOverlay(pictures.first().backdrop.picture,
-                                          pictures.first().backdrop.veiled);
-                        // The other screens are veiled too: a selection
-                        // may be made on any of them.
-                        coverOtherScreens(server, pictures, self->snapshotWindow, self->snapshotView,
-                                          self->m_window, self.data());
+                        self->showOverlay(picture.backdrop.picture, picture.backdrop.veiled);
+                        expectOtherScreens(server, wanted, self->snapshotWindow, self->snapshotView,
+                                           self->m_window);
                     },
                     Qt::QueuedConnection);
+                // The other screens are veiled too: a selection may be made
+                // on any of them.
+                for (qsizetype i = 1; i < frames.size() && *wanted; ++i)
+                    QMetaObject::invokeMethod(
+                        qApp,
+                        [self, selection, picture = screenPicture(*server, frames[i])] {
+                            if (self && self->snapshotMode && self->m_selectionGeneration == selection)
+                                coverScreen(picture, self->snapshotWindow, self->snapshotView, self.data());
+                        },
+                        Qt::QueuedConnection);
             });
         });
 }
